The install endpoint's test covers a successful jar download and two bad requests, but no case where the jar itself goes wrong. Please also cover a CDN that answers 404 for the file and one that delivers bytes other than the version entry's sha512 promises. Both should be error replies that put no jar of that name in the profile's mods folder and leave the mod installed earlier intact.

The fake upstream in InstallsIntoTheProfileAndReplies has one answer per host: any request to cdn.modrinth.com gets the bytes of jar, and any other request gets a version list. The file therefore always arrives, and it always has the announced sha512. The refusals at the end of the test are an unknown profile and an empty body, which are faults of the request and probably stop the install before any download starts. If the hash check on a single mod disappeared, these lines would still pass.

I want two projects that fail at the download step. For "changed", the version entry announces the sha512 of the text "changed", while the CDN sends "some other jar". For "gone", the entry looks just as valid, but the CDN answers 404. The names sit in one vector, failing, so the handler that builds the version lists and the loop that checks the replies use the same set. The two CDN paths have to be tested before the general cdn.modrinth.com line, because that line would otherwise serve the good jar bytes for them.

I considered a separate test with its own fake and Launcher. Staying in this test costs less setup, and it gives the failing installs a profile that already holds a mod, so I can also check that a failure does not damage that mod. Announcing the hash of the project's own name, rather than the hash of jar, matters for the same reason: an install that recognises files already present by their hash could otherwise treat the new one as installed.

Take a POST with project "changed". With the present handler, the version request gets the general list, the CDN returns "fabric api jar", and the install would most likely succeed, so the failure cannot even be expressed. With the new handler, /v2/project/changed/version lists changed.jar, the CDN sends bytes that do not match, and I expect status 400 with a body that starts with {"error":". For "gone" the expected reply has the same form, caused by the 404. The existing requests for fabric-api match none of the new paths, so they still reach the general answers.

I do not pin the error messages. The install code probably words a hash mismatch and an HTTP failure differently, and their exact text is not what this test is about. The checks that matter are the status, the JSON error form, the absence of changed.jar and gone.jar under mods, and the unchanged content of fabric-api-0.140.0+1.21.11.jar. The 400 is an inference from the other refusals of this endpoint, as is the assumption that a single mod's versions are requested at /v2/project/<name>/version. The comment above the fake also has to change, since it says that every CDN request returns the jar bytes.

@@ -142,10 +142,24 @@
 
 TEST(InstallEndpoint, InstallsIntoTheProfileAndReplies) {
   const std::string jar = "fabric api jar";
-  // The CDN host returns the jar bytes; any other request gets a version list whose one file has
-  // the jar's sha512.
+  // Two projects whose file cannot be installed: for "changed" the CDN sends other bytes than the
+  // version entry's sha512 promises, for "gone" it has no file.
+  const std::vector<std::string> failing = {"changed", "gone"};
+  // Apart from those, the CDN host returns the jar bytes and any other request gets a version list
+  // whose one file has the jar's sha512.
   FakeUpstream fake(kHosts, [&](const FakeRequest& r) {
+    if (r.path == "/data/changed/changed.jar") return FakeReply::bytes("some other jar");
+    if (r.path == "/data/gone/gone.jar") return FakeReply::text("gone", 404);
     if (r.host == "cdn.modrinth.com") return FakeReply::bytes(jar);
+    for (const auto& name : failing)
+      if (r.path == "/v2/project/" + name + "/version")
+        return FakeReply::json(
+            nlohmann::ordered_json::array(
+                {testing_support::modrinthVersion(
+                    name, "1.0",
+                    {{"https://cdn.modrinth.com/data/" + name + "/" + name + ".jar",
+                      name + ".jar", true, base::sha512Hex(name)}})})
+                .dump());
     return FakeReply::json(
         nlohmann::ordered_json::array(
             {testing_support::modrinthVersion(
@@ -181,6 +195,18 @@
   EXPECT_EQ(unknown.body, "{\"error\":\"Unknown profile\"}\n");
   auto empty = l.call("POST", "/api/modrinth/install", "");
   EXPECT_EQ(empty.status, 400);
+
+  // A file that is missing upstream or arrives with other bytes than announced is refused and does
+  // not appear in the profile; the jar installed before stays as it was.
+  const auto mods = l.dir.path() / "profiles" / id / "mods";
+  for (const auto& name : failing) {
+    auto refused = l.call("POST", "/api/modrinth/install",
+                          R"({"id":")" + id + R"(","project":")" + name + R"(","type":"mod"})");
+    EXPECT_EQ(refused.status, 400) << name;
+    EXPECT_TRUE(refused.body.starts_with("{\"error\":\"")) << refused.body;
+    EXPECT_FALSE(std::filesystem::exists(mods / (name + ".jar"))) << name;
+  }
+  EXPECT_EQ(support::readText(mods / "fabric-api-0.140.0+1.21.11.jar"), jar);
 }
 
 TEST(InstallEndpoint, ModpacksAreDownloadedCheckedAndImported) {
